A share reply can contain a string with half of a UTF-16 surrogate pair written as an escape, for example a title cut in the middle of an emoji so that it ends in \ud83d. ShareWire::parse rejects such a reply as a whole, although raw bytes that are not valid UTF-8 are already replaced by U+FFFD and the rest is kept. One damaged character therefore costs the user every result. An unpaired surrogate escape should read as U+FFFD too, while proper pairs, escaped backslashes and text that is not JSON keep their present outcome.

ShareWire::parse has two paths today. When isValidUtf8 accepts the bytes, they go directly to parseJsonBounded. When it does not, withReplacements first builds a copy with U+FFFD in place of each byte that starts no well-formed sequence, and that copy is parsed. The intent is clear from the comment there: bad bytes inside JSON strings are to be rescued, and one broken character should not decide the fate of the document.

The gap is that a broken character can also arrive as an escape. The six characters \ud83d are plain ASCII, so isValidUtf8 sees nothing wrong with them. The JSON grammar allows any four hex digits after \u, but nlohmann's lexer has to produce UTF-8, and it reports a parse error for a high surrogate without a low one after it, or for a low one that stands alone. parseJsonBounded then returns a discarded value, exactly as it does for text that is no JSON at all.

This input is quite plausible. JavaScript's JSON.stringify writes a lone surrogate as an escape, so a service that shortens a title by UTF-16 units can cut an emoji in half and still send valid UTF-8. The client turns a search reply that gives no list into an empty vector of candidates, so the user would probably see no matches rather than one slightly damaged title.

Take the reply {"results":[{"title":"Luna \ud83d","artist":"A","appleUrl":"u"}]}. Today the bytes pass isValidUtf8, the parser stops at the escape, and parse returns the discarded value, so the good artist and address are lost with the title. With the change, the escape becomes \ufffd before parsing, and the title is "Luna " followed by U+FFFD, with the other members intact.

I want the repair to work on the text before parsing, as withReplacements already does. The alternative is to catch the failure and react to it, but parseJsonBounded only says that the text was refused as not JSON or as too large, not where or over which character, and by then the tree is gone. Changing the shared parser would also affect its other users, who have not asked for this leniency.

Writing \ufffd rather than the three raw bytes of U+FFFD has a practical advantage: both escapes are six characters long. The text keeps its size, so later offsets stay valid while I go through it, and the value budget that parseJsonBounded derives from the text size is unaffected. The backslash also stays in its place. Outside a string a backslash is a syntax error, so this replacement cannot turn text that is not JSON into JSON.

The scan has to respect how escapes are formed. Searching for \ud8 and its relatives alone would be wrong, because in the JSON string "\\ud83d" the first two characters are an escaped backslash and ud83d is ordinary text. I therefore walk from one backslash to the next and step over each escape as a unit: six characters for a complete \u escape, twelve for a proper pair, and two for anything else. In this example the walk finds the backslash at position 1, counting the opening quote as 0, continues from position 3, and finds nothing to repair.

Pairing needs care when several surrogates follow each other. In "\ud83d\ud83c\udfb5" the first escape, at position 1, is a high surrogate followed by another high one, so it is alone. The scan must then continue at position 7, not 13, because the escape there forms a valid pair with the low surrogate at 13. Today the whole string is refused; afterwards it reads as U+FFFD followed by the musical note U+1F3B5.

Malformed escapes should remain errors. If fewer than four characters follow \u, or one of them is not a hex digit, the helper reports no unit and the scan steps on without changing anything, so the parser still refuses the text. std::from_chars with base 16 suits this, since it depends on no locale, accepts both letter cases and tells me where it stopped. Comparing that position with the end of the escape is enough, because four hex digits cannot overflow the unit. It only requires including <charconv>.

The two repairs must also work together, since a reply can contain both a bad raw byte and a lone escape. I run the byte repair first, point the view at the repaired copy, and then look for escapes in whichever text results. The copy has to outlive the view, so it lives in parse itself. When no lone surrogate is found, the text is parsed from that view without another copy, which means that an ordinary reply pays for one additional search for backslashes and nothing more.

The repair applies to member names as well as values, because at text level both are strings. That is harmless here: the names that the record readers look up are ordinary words, so a damaged name would not have matched them anyway. The comment at the top of the file should mention the repair, because it describes how reply bytes become records. The declaration's comment speaks only of invalid UTF-8; it stays true, though it does not mention the escapes.

Tests should pin a lone high surrogate at the end of a string, a lone low one, and a high one followed by an ordinary letter, each giving U+FFFD in its place. The run of two high surrogates and a low one checks where the scan resumes, and a proper pair must still give its emoji. The escaped backslash must come through as literal text. A \u with too few hex digits, and a lone escape outside any string, must still give a discarded value. One input that combines a raw 0xFF byte with a lone escape covers the order of the two repairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the share service's JSON into records and back, and gives those records their display
  * text. Reply bytes go through parse and then a read function, which pulls members through a
- * Reader and tests its flag once at the end, so one bad member discards the whole record. The
+ * Reader and tests its flag once at the end, so one bad member discards the whole record. A broken
+ * character spoils nothing: parse puts U+FFFD in its place, be it raw bytes or an escape. The
  * write functions build the objects that go the other way. The artwork and base address helpers
  * edit plain text and check nothing else about the address. Nothing is kept between calls.
  */
@@ -13,12 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 
 namespace vorrata {
 
 namespace {
 
 using nlohmann::json;
+
+/** U+FFFD as a JSON escape; as long as any other \uXXXX escape, so a swap moves no offsets. */
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kUnicodeEscapeLength = kReplacementEscape.size();
 
 /** Reads one member; a wrong type makes the whole value unreadable through `ok`. */
 class Reader {
@@ -174,7 +180,10 @@
     return length;
 }
 
-/** `text` with U+FFFD in place of each byte that starts no well-formed sequence. */
+/**
+ * `text` with U+FFFD in place of each byte that starts no well-formed sequence. JSON escapes are
+ * ASCII and pass unchanged, even those that name half a surrogate pair.
+ */
 std::string withReplacements(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size() + 16);
@@ -193,6 +202,64 @@
     return repaired;
 }
 
+/** The UTF-16 unit of the complete \uXXXX escape at `at`, or none. `at` may be the text's end. */
+std::optional<uint32_t> escapedUnitAt(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const end = escape.data() + escape.size();
+    uint32_t unit = 0;
+    // Stops early at anything but a hex digit; four digits cannot overflow.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** Offset of the first unpaired surrogate escape from `from` on, or npos. */
+size_t loneSurrogateFrom(std::string_view text, size_t from) {
+    size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        // Any other escape is stepped over with the character after its backslash, so an escaped
+        // backslash followed by "ud83d" is not taken for a surrogate.
+        size_t length = 2;
+        if (const auto unit = escapedUnitAt(text, at)) {
+            length = kUnicodeEscapeLength;
+            if (isLowSurrogate(*unit)) {
+                return at;
+            }
+            if (isHighSurrogate(*unit)) {
+                const auto next = escapedUnitAt(text, at + length);
+                if (!next || !isLowSurrogate(*next)) {
+                    return at;
+                }
+                length += kUnicodeEscapeLength;
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return std::string_view::npos;
+}
+
+/** `text` with U+FFFD escaped in place of each unpaired surrogate, the first being at `first`. */
+std::string withSurrogatesReplaced(std::string_view text, size_t first) {
+    std::string repaired(text);
+    for (size_t at = first; at != std::string_view::npos;
+         at = loneSurrogateFrom(repaired, at + kUnicodeEscapeLength)) {
+        repaired.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+    }
+    return repaired;
+}
+
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -414,13 +481,20 @@
 }
 
 json parse(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
+    std::string repaired;
+    if (!isValidUtf8(bytes)) {
+        // Repair rescues bad bytes inside JSON strings; elsewhere the replacement character is
+        // itself a syntax error.
+        repaired = withReplacements(bytes);
+        bytes = repaired;
+    }
+    // The parser refuses the whole text for one unpaired surrogate escape, so those are repaired
+    // too. Outside a string the backslash that stays is still a syntax error.
+    const size_t lone = loneSurrogateFrom(bytes, 0);
+    if (lone == std::string_view::npos) {
         return parseJsonBounded<json>(bytes);
     }
-    // Repair rescues bad bytes inside JSON strings; elsewhere the replacement character is itself
-    // a syntax error.
-    const std::string repaired = withReplacements(bytes);
-    return parseJsonBounded<json>(repaired);
+    return parseJsonBounded<json>(withSurrogatesReplaced(bytes, lone));
 }
 
 std::string resizedArtwork(std::string_view url, int size) {
